When I type a Save As name without the extension, the window adds ".tavu" only after the dialog has closed. If a file with that completed name already exists, it is overwritten without a question, even though it may be a different document. Please make the window ask before it replaces such a file. I want to be able to replace it, to go back to the dialog with the name I typed, or to give up and leave everything as it was. Saving over the document's own file needs no question.

The weak spot is the order of events in SaveAs. The path arrives with the dialog's reply, and only then does SaveAs check whether its extension equals kDocumentExtension. If it does not, a dot and "tavu" are appended to name. From that point the target is a different file from the one the user confirmed in the dialog, and nothing in that block checks whether a file of the completed name exists.

That matters because of what saving does. TavuDoc::Save is documented to write a temporary file that takes the place of the old file once it is complete. This protects against half-written output, but it also means that a successful save over another document leaves nothing of that document. A user who types "scene" in a folder that already holds "scene.tavu" loses the older scene and gets no hint of it.

The dialog probably cannot help here. It receives the text as typed, so any overwrite check of its own concerns "scene" and not "scene.tavu". I still have to check whether the dialog confirms exact names at all. In either case, the completed name is known only to this window, so the question belongs here.

I ask only inside the branch that appends the extension. A name that already ends in the extension reaches SaveAs exactly as the dialog had it, and a second question there would be a nuisance if the dialog does confirm. It would also change what happens for names that the window leaves alone. The gap comes from the appended text, so the check sits right after it.

One case in that branch should stay quiet. If the open document already lives at "scene.tavu" and the user types "scene" in the same folder, the result is an ordinary save to the document's own file. Comparing path strings would be fragile, because a link or a different spelling can lead to the same file. I therefore compare the device and inode numbers that stat returns for both paths. A document without a path has no file of its own, so any existing target counts as another file.

For the existence check I also use stat instead of opening the file with KW_FileStream. Opening would miss a file that exists but cannot be read, and whether a file may be replaced does not depend on whether it can be read. A folder of the completed name is left out on purpose: offering to replace a folder would be misleading. That case goes on to the save, which probably fails and shows its usual alert.

The question has three answers, and the file already has the right vocabulary for them: kAnswerYes, kAnswerNo and kAnswerCancel, which index the Yes, No and Cancel buttons. Yes goes on with the save, No brings the dialog back, and Cancel abandons Save As. I treat everything except kAnswerYes as a reason not to write, so an unexpected result from Alert cannot overwrite a file. The comments on the enumeration mention only the unsaved-changes question and CloseDocument, so they need to cover the second use as well.

Bringing the dialog back needs some care over the proposed name. AskForName proposes the document's own name in the document's folder, which would throw away what the user has just typed. I want the folder and the name of the attempt instead. AskForName takes no arguments and is declared in the header, so I move the dialog call into a local helper that takes a path for the folder and a name. AskForName then calls that helper with the same values as before: the document's path when it has one, otherwise null so that the current folder is left alone.

The name proposed after No is the typed one, not the completed one. If the dialog came back with "scene.tavu" and the user simply confirmed it, the extension would already be present and the new check would be skipped. With "scene" proposed, confirming it again leads to the same question again, which is the safe outcome.

The wording raises a small localization matter. Table texts carry an id, and I cannot tell from this file which further ids are free; picking one that is already taken could show an unrelated sentence. The file has a precedent in kOk, which is a fixed text, so the new sentences are fixed as well. The hint about choosing another name has to mention a button, and that button's label does come from the table. I build the hint around String(kNo), so that it always names the button as it appears on screen.

Take a document open from "/work/walk.tavu", a reply carrying "/work/scene", and an existing "/work/scene.tavu". Today name becomes "/work/scene.tavu" and the function moves straight on to saving there. With the change, stat finds the file, its inode differs from that of "walk.tavu", and an alert asks "Replace the existing file?" with "scene.tavu" beneath it. No reopens the dialog in "/work" with "scene" proposed, and Cancel returns. In both cases the return comes before the document has been touched, so its path, name and modified state need no restoring.

Now take the same document with a reply of "/work/walk". The completed name is "/work/walk.tavu", both stat calls give the same device and inode, and the save goes ahead without a question, as it does today. A reply of "/work/new" with no "/work/new.tavu" on disk also behaves as it does now, because the existence check fails first. A reply of "/work/scene.tavu" never enters the branch at all.

Callers are not affected in how they reach this code. A kMsgSaveAs without a path still opens the dialog, and one with a path still goes to SaveAs. What a sender can notice is that the second form may now put up an alert and may end without saving. The comment above that case says that a message with a path saves to it, which is no longer the whole truth, so I correct it along with the summary at the top of the file.

Tests should pin down the three answers with an existing completed name: Yes replaces the contents, while No and Cancel leave the other file's bytes and the document's path as they were. After No, the proposed name should be the typed one. Two further cases guard against needless questions, namely a target that does not exist and the document's own file, ideally also reached through a symbolic link. A name typed with the extension should raise no question from this window.

@@ -6,11 +6,16 @@
  * fDocument still set and stop. A new document is handed to the tool windows in kHandOverOrder and
  * then to the main pane. Closing first asks the document and the export and batch windows, and
  * then closes every owned window and quits the application.
+ * Save As completes a chosen name with the document extension. When the completed name belongs to
+ * another file, it asks before that file is replaced, and can bring the dialog back instead.
  */
 #include "app/tavuwnd.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 
 #include "app/app_strings.h"
 #include "app/mainlayer.h"
@@ -91,15 +96,21 @@
 const Text kReadOnly = {
     1512, "The file may be marked read-only, or you may be trying to save to a read-only disk."};
 const char* const kOk = "OK"; // a fixed text
+// The question Save As asks when the added extension makes the name that of another file; fixed
+// texts as well. The label of the No button goes between the two parts of the hint.
+const char* const kReplaceFile = "Replace the existing file?";
+const char* const kReplaceHintStart = "Choose ";
+const char* const kReplaceHintEnd = " to save under another name.";
 
 // The header comment of saved documents: this text, the version, ", " and
 // the closing notice.
 const char* const kCreatedIn = "Created in Tavu version ";
 const char* const kClosingNotice = "an animation document: keep a copy before editing it by hand.";
 
-// The buttons of the question about unsaved changes.
+// The buttons of the questions about unsaved changes and about replacing a file.
 enum {
-    // Indexes into the buttons Yes, No and Cancel, passed to Alert in that order in CloseDocument.
+    // Indexes into the buttons Yes, No and Cancel, passed to Alert in that order in CloseDocument
+    // and AskToReplace.
     kAnswerYes = 0,
     kAnswerNo = 1,
     kAnswerCancel = 2
@@ -109,6 +120,60 @@
 {
     // The default text is passed along with the id to the services' string lookup.
     return KW_GetServices().GetString(text.id, text.defaultText);
+}
+
+// The text after the last '/', or the whole path when it has none.
+const char* FileNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether the path names an existing file, readable or not. A folder does not count: it cannot be
+// replaced by a document, so there is nothing to ask about.
+bool IsExistingFile(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether both paths lead to the same existing file, however they are spelled and through links.
+bool IsSameFile(const char* path, const char* otherPath)
+{
+    struct stat info;
+    struct stat otherInfo;
+    if (stat(path, &info) != 0 || stat(otherPath, &otherInfo) != 0)
+        return false;
+    return info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+}
+
+// Whether saving the document to the path would replace a file that is not the document's own.
+bool ReplacesOtherFile(const TavuDoc& document, const char* path)
+{
+    if (!IsExistingFile(path))
+        return false;
+    // A document that was never saved has no file of its own.
+    return !document.HasPath() || !IsSameFile(document.Path(), path);
+}
+
+// Asks whether the file at the path may be replaced; one of the kAnswer values.
+int AskToReplace(KW_Wnd* window, const char* path)
+{
+    // The hint names the button by the label it is shown with.
+    KW_String hint(kReplaceHintStart);
+    hint.Append(String(kNo));
+    hint.Append(kReplaceHintEnd);
+    return Alert(window, ALERT_QUESTION, kReplaceFile, FileNameOf(path), hint.Text(), String(kYes),
+                 String(kNo), String(kCancel));
+}
+
+// The save dialog, proposing the name; its reply reaches the window as kMsgSaveAs with a path. It
+// starts in the folder of the file at folderOf; null leaves the current folder as it is.
+void ShowSaveDialog(KW_Wnd* window, const char* folderOf, const char* name)
+{
+    if (folderOf != nullptr)
+        KW_CurrentFolder() = KW_Path(folderOf).Parent();
+    KW_App::SaveFileDialog(window, String(kSaveAsTitle), window, kMsgSaveAs, name);
 }
 
 // The order in which tool windows are given documents, told of changes and closed; it names all
@@ -329,8 +394,9 @@
                 canvas->SetFocused(true);
         }
         return;
-    // SaveDocument posts this without a path, which opens the dialog; AskForName gives the dialog
-    // kMsgSaveAs as its message, so a kMsgSaveAs carrying a path saves to it.
+    // SaveDocument posts this without a path, which opens the dialog; ShowSaveDialog gives the
+    // dialog kMsgSaveAs as its message, so a kMsgSaveAs carrying a path goes to SaveAs, which may
+    // ask before it replaces another file.
     case kMsgSaveAs: {
         if (fDocument == nullptr)
             return;
@@ -495,6 +561,17 @@
     if (!(KW_Path(path).Extension() == kDocumentExtension)) {
         name.Append(".");
         name.Append(kDocumentExtension);
+        // The dialog only knew the name without the extension, so the user has not yet agreed to
+        // replace a file of the completed name.
+        if (ReplacesOtherFile(*fDocument, name.Text())) {
+            const int answer = AskToReplace(this, name.Text());
+            // The dialog proposes the name as it was typed: taking it again asks again.
+            if (answer == kAnswerNo)
+                ShowSaveDialog(this, path, FileNameOf(path));
+            // Nothing of the document has been changed so far.
+            if (answer != kAnswerYes)
+                return;
+        }
     }
     // A save that fails leaves the document as it was: its path (the next
     // save goes where the last one went, or asks for a name), its name in
@@ -515,9 +592,7 @@
 {
     // With a path, the dialog starts in the document's folder; otherwise the current folder is
     // left as it is.
-    if (fDocument->HasPath())
-        KW_CurrentFolder() = KW_Path(fDocument->Path()).Parent();
-    KW_App::SaveFileDialog(this, String(kSaveAsTitle), this, kMsgSaveAs, fDocument->Name());
+    ShowSaveDialog(this, fDocument->HasPath() ? fDocument->Path() : nullptr, fDocument->Name());
 }
 
 // --- Windows ---------------------------------------------------------------------------------------
